The pack table tests check a refused Apply Table only on a pack with no unsaved edits, so a refusal that dropped those edits or the undo history would pass. Cancelling either file dialog is not tested at all. Please cover both, on a pack that has an unsaved edit. Also cover a level named twice, a link, an unreadable level file, a word that is no value, rows naming no file, and a missing table. Pin that values are checked against unsaved edits rather than the file, and that exporting leaves the pack as it was.

The header comment of these tests promises that Apply Table reads a table back as one step or refuses it whole. "Whole" is a statement about everything the pack holds: the cells, the undo history, the unsaved mark and the files on disk. The present refusal test examines it from the easiest starting point only, a pack that has just been opened and not edited.

The expectations in refusedTableChangesNothing show the gap. After the refusal the FOG column must read off, on, off, the Tribes column 2, 3, 4, and the window must not be modified. Those are also the values of a folder freshly read from disk. If a refusal reloaded the rows, or cleared the history on the way out, the test would see exactly what it expects. For a user with an hour of unsaved edits, that is the failure that hurts.

The second gap is Cancel. The fixture's fileMenu takes its answer as a plain QString, so a test here cannot express a dialog that the user dismisses. The scripted prompts already hold a queue of optional strings in which an empty optional is Cancel, so only this helper's parameter type stands in the way. If fileMenu takes std::optional<QString> instead, the calls that pass a path still compile through the implicit conversion, and a cancelled dialog becomes std::nullopt.

To say "nothing changed" on a pack with edits, I need one thing to compare before and after. I give the fixture a state() that returns a QStringList: the texts of the FOG and Tribes columns, the number of steps, the history's index, the undo text, whether the window is marked modified, and the bytes of the three level files in hex. A small struct with operator== would also work, but QCOMPARE on a string list reports the index and the values that differ, which makes a failure readable without extra code.

The step count and the index are both needed. An undone step still counts in the stack, so the count alone would miss a command that silently undid or redid something. The file bytes are there because the opposite error is possible too: a refusal that writes something to disk would leave the table and its history looking right.

The unsaved edit comes from the user's side: a click on the first FOG cell and a press of Space. The export test does precisely that today, so I move the two calls into toggleFirstFog and use it wherever a test needs an edit. With the default folder, the FOG column then reads on, on, off, with one step and the window modified.

The common check goes into checkRefused. It makes the edit, takes the state, applies the table, expects a single warning under the window's title with some text, and compares the state. Then it presses Ctrl+Z and expects the original FOG column and an unmodified window. The undo at the end matters, because it shows that the history is still usable and not merely the same length.

The existing refusal test keeps its checks and afterwards runs the same table through checkRefused, with the recorded messages cleared first. Take the table that turns fog on in LEVL0001.HDR and names LEVL0004.HDR in row 3. Today, if the refusal threw away the pack's edits, the result would still be off, on, off and the test would pass. With the second round, the state before is on, on, off with one step, so a lost edit shows up as a difference. I also expect the same message text both times, because an edit to the first level's fog has no bearing on why the table is refused.

Then there are the refusals that have no case here. The model's contract for applyTable says that each row must name a level of the pack that edits may change, once, and that each value must be one the level takes. From that follow a level named twice, a link, a level file that cannot be read, a word such as "perhaps" in the fog column, and rows with no file at all. A table file that is not there belongs with them. Wherever a table has several rows, an earlier one is valid and would set the tribes of LEVL0002.HDR to 1, so applying a table up to its first bad row would be caught.

For these cases I do not pin the wording. The contract settles that they are refused, but the exact sentences are built elsewhere, and I would be guessing at them. One warning with the right icon and title, a text that is not empty and an untouched pack are what I can justify. The link and the unreadable file are made with QFile::link and mkfifo, the same calls that the export test uses.

The contract has one more rule that deserves its own test: values are checked against what the pack holds, unsaved edits included. The clean way to see it is a level whose file stores 9 tribes, outside the 1 to 4 that the editor writes. A table that says 9 only keeps what is there, so it changes nothing and the status bar says so. After another table sets that level to 3 without saving, the same 9 would be a change, and it must be refused with "tribes is 3 here, and the table's 9 is outside 1 to 4". A check against the file would let it through, since the file still holds 9.

In that test I compare the Tribes column after the undo with the texts read when the pack was opened, and not with a literal "9". What a screen reader is told about a value out of range may carry a remark, and that is not this test's concern. The bytes of the file are compared directly, which settles that nothing was written.

The cancel test runs once for Export Table and once for Apply Table, both on a pack with an unsaved edit. It checks the filter last asked for and that the scripted answer was consumed, so it cannot pass because the dialog never opened. It also expects no message, no question, the same list of files in the folder and the same state. For Export Table the file list is the important part, since a cancelled export must not leave an empty levels.csv behind.

Finally, the export test gains two comparisons of its own. Writing a table that includes unsaved edits must not save or drop them, so the state before and after the export has to match. When the exported table is applied back, the present check compares the number of steps only, and comparing the whole state covers that number and the rest. The comment above the test should then say that the edits stay unsaved. All of these are expectations of the program as it is documented, so no code outside the tests needs to move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pack view's tables of settings through its File menu and keys: Export Table writes what the
 // table shows, as glimmerdeck-hdr show --csv writes the saved files, and Apply Table reads a table
-// back as one step, or refuses it whole.
+// back as one step, or refuses it whole. A refusal and a cancelled file dialog leave the pack, its
+// unsaved edits and its history as they were.
 
 #include "packfixture.h"
 
@@ -33,8 +34,28 @@
 
     QString folder() const { return QDir::toNativeSeparators(editor.dir.path()); }
 
-    // Runs an item of the pack window's File menu, answering its file dialog with answer.
-    void fileMenu(const char *item, const QString &answer)
+    // Turns the fog of the first row over, as a user would: an edit left unsaved.
+    void toggleFirstFog()
+    {
+        click(0, QStringLiteral("FOG"));
+        QTest::keyClick(table(), Qt::Key_Space);
+    }
+
+    // What a command that changes nothing leaves alone: the two columns the tables here set, the
+    // history and where it stands, the mark of unsaved edits, and the bytes of the three files.
+    QStringList state() const
+    {
+        QStringList held = columnTexts(QStringLiteral("FOG")) + columnTexts(QStringLiteral("Tribes"));
+        held << QString::number(steps()) << QString::number(history().index()) << history().undoText();
+        held << (pack()->isWindowModified() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+        for (int n = 1; n <= 3; ++n)
+            held << QString::fromLatin1(readFile(path(n)).toHex());
+        return held;
+    }
+
+    // Runs an item of the pack window's File menu, answering its file dialog with answer; none is
+    // Cancel.
+    void fileMenu(const char *item, const std::optional<QString> &answer)
     {
         editor.prompts->answers.push_back(answer);
         auto *menu = pack()->findChild<QMenu *>(QStringLiteral("PackFile"));
@@ -49,6 +70,26 @@
     }
 };
 
+// Applies table to the pack with an unsaved edit: it must be refused with one warning, and the edit
+// must still be there, unsaved, for one Ctrl+Z to take back.
+void checkRefused(TablesFixture &f, const QString &table)
+{
+    const QStringList fog = f.columnTexts(QStringLiteral("FOG"));
+    f.toggleFirstFog();
+    QVERIFY(f.pack()->isWindowModified());
+    const QStringList held = f.state();
+    f.fileMenu("PackApplyTable", table);
+    QCOMPARE(f.editor.prompts->messages.size(), 1);
+    const ShownMessage shown = f.editor.prompts->messages.constFirst();
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.title, Title);
+    QVERIFY(!shown.text.isEmpty());
+    QCOMPARE(f.state(), held);
+    QTest::keyClick(f.table(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.columnTexts(QStringLiteral("FOG")), fog);
+    QVERIFY(!f.pack()->isWindowModified());
+}
+
 // Runs glimmerdeck-hdr in folder; its standard output, or nothing when it failed.
 std::optional<QByteArray> hdr(const QString &folder, const QStringList &arguments)
 {
@@ -79,8 +120,13 @@
     void exportWritesWhatTheTableShows();
     void appliedTableIsOneStep();
     void appliedTableReachesTheLevelWindow();
+    void appliedTableIsCheckedAgainstUnsavedEdits();
     void refusedTableChangesNothing_data();
     void refusedTableChangesNothing();
+    void unusableTableIsRefusedWhole_data();
+    void unusableTableIsRefusedWhole();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
 };
 
 void TstPackTables::exportWritesWhatTheTableShows_data()
@@ -99,9 +145,9 @@
 }
 
 // Export Table starts in the pack's folder, says that unsaved edits are in the table, and writes
-// the rows in the order the table shows them, with the edits. Once they are saved, show --csv run
-// in the folder gives the same bytes, and the table applied back, in the window or by apply,
-// changes nothing.
+// the rows in the order the table shows them, with the edits, which stay unsaved in the pack. Once
+// they are saved, show --csv run in the folder gives the same bytes, and the table applied back, in
+// the window or by apply, changes nothing.
 void TstPackTables::exportWritesWhatTheTableShows()
 {
     QFETCH(int, sorts);
@@ -114,13 +160,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(f.path(QStringLiteral("LEVL0005.HDR"))).constData(), 0644), 0);
     }
     QVERIFY(f.open());
-    f.click(0, QStringLiteral("FOG"));
-    QTest::keyClick(f.table(), Qt::Key_Space);
+    f.toggleFirstFog();
     f.click(0, QStringLiteral("Tribes"));
     for (int n = 0; n < sorts; ++n)
         QTest::keyClick(f.table(), Qt::Key_T, Qt::ControlModifier);
 
     const QString table = f.path(QStringLiteral("levels.csv"));
+    const QStringList held = f.state();
     f.fileMenu("PackExportTable", table);
     QCOMPARE(f.editor.prompts->startFolders.constLast(), f.folder());
     QCOMPARE(f.editor.prompts->filters.constLast(), QStringLiteral("CSV table|*.csv"));
@@ -128,6 +174,7 @@
     QVERIFY(f.editor.prompts->saveNotes.constLast().contains(QStringLiteral("unsaved edits included")));
     QVERIFY(f.editor.prompts->messages.isEmpty());
     QCOMPARE(f.message(), status.arg(QDir::toNativeSeparators(table)));
+    QCOMPARE(f.state(), held);
     const QByteArray exported = readFile(table);
     QStringList fog;
     QStringList tribes;
@@ -146,10 +193,10 @@
     QCOMPARE(hdr(f.editor.dir.path(), QStringList{QStringLiteral("show"), QStringLiteral("--csv")} + names),
              std::optional<QByteArray>(exported));
 
-    const int steps = f.steps();
+    const QStringList before = f.state();
     f.fileMenu("PackApplyTable", table);
     QVERIFY(f.editor.prompts->messages.isEmpty());
-    QCOMPARE(f.steps(), steps);
+    QCOMPARE(f.state(), before);
     QCOMPARE(f.message(), QStringLiteral("The table changes nothing in this pack"));
     const QByteArray saved = readFile(f.path(QStringLiteral("LEVL0001.HDR")));
     QVERIFY(hdr(f.editor.dir.path(), {QStringLiteral("apply"), QStringLiteral("levels.csv")}));
@@ -207,6 +254,43 @@
     QCOMPARE(f.editor.byte(TribesByte), quint8(3));
     QCOMPARE(f.editor.byte(FogByte) & FogBit, 0);
     QVERIFY(f.editor.title().endsWith(u'*'));
+}
+
+// A value outside those the window writes is taken only where the level holds it already, and what
+// a level holds is its unsaved edits, not its file: the 9 tribes of a file pass until the pack has
+// 3 there, and are refused from then on, though the file still holds 9.
+void TstPackTables::appliedTableIsCheckedAgainstUnsavedEdits()
+{
+    TablesFixture f;
+    const QByteArray nineTribes = headerBytes({{TribesByte, 9}});
+    f.editor.write(nineTribes, PackFixture::name(2));
+    QVERIFY(f.open());
+    const QString nine = f.path(QStringLiteral("nine.csv"));
+    const QString three = f.path(QStringLiteral("three.csv"));
+    QVERIFY(writeFile(nine, "file,tribes\r\nLEVL0002.HDR,9\r\n"));
+    QVERIFY(writeFile(three, "file,tribes\r\nLEVL0002.HDR,3\r\n"));
+    const QStringList tribes = f.columnTexts(QStringLiteral("Tribes"));
+    const QStringList opened = f.state();
+    f.fileMenu("PackApplyTable", nine);
+    QVERIFY(f.editor.prompts->messages.isEmpty());
+    QCOMPARE(f.message(), QStringLiteral("The table changes nothing in this pack"));
+    QCOMPARE(f.state(), opened);
+
+    f.fileMenu("PackApplyTable", three);
+    QVERIFY(f.editor.prompts->messages.isEmpty());
+    QCOMPARE(f.columnTexts(QStringLiteral("Tribes")), QStringList({"2", "3", "4"}));
+    const QStringList edited = f.state();
+    f.fileMenu("PackApplyTable", nine);
+    QCOMPARE(f.editor.prompts->messages.size(), 1);
+    QCOMPARE(f.editor.prompts->messages.constFirst().text,
+             QStringLiteral("LEVL0002.HDR: tribes is 3 here, and the table's 9 is outside 1 to 4; nothing written "
+                            "Nothing was applied."));
+    QCOMPARE(f.state(), edited);
+    QCOMPARE(readFile(f.path(2)), nineTribes);
+
+    QTest::keyClick(f.table(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.columnTexts(QStringLiteral("Tribes")), tribes);
+    QVERIFY(!f.pack()->isWindowModified());
 }
 
 void TstPackTables::refusedTableChangesNothing_data()
@@ -226,7 +310,8 @@
 }
 
 // A table that names a file outside the pack, or one the pack does not hold, or a value a level
-// does not take, is refused with one message, and nothing changes.
+// does not take, is refused with one message, and nothing changes; nor does anything when the pack
+// holds an unsaved edit, and the message is the same.
 void TstPackTables::refusedTableChangesNothing()
 {
     QFETCH(QByteArray, table);
@@ -247,7 +332,72 @@
     QCOMPARE(f.columnTexts(QStringLiteral("FOG")), QStringList({"off", "on", "off"}));
     QCOMPARE(f.columnTexts(QStringLiteral("Tribes")), QStringList({"2", "3", "4"}));
     QVERIFY(!f.pack()->isWindowModified());
+    f.editor.prompts->messages.clear();
+    checkRefused(f, beside.filePath(QStringLiteral("t.csv")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.editor.prompts->messages.constFirst().text, shown.text);
     QCOMPARE(readFile(beside.filePath(QStringLiteral("LEVL0001.HDR"))), headerBytes({{TribesByte, 1}}));
+}
+
+void TstPackTables::unusableTableIsRefusedWhole_data()
+{
+    QTest::addColumn<QByteArray>("table"); // empty for a table file that is not there
+    QTest::newRow("a level named twice")
+        << QByteArray("file,tribes\r\nLEVL0002.HDR,1\r\nLEVL0003.HDR,1\r\nLEVL0003.HDR,2\r\n");
+    QTest::newRow("a link") << QByteArray("file,tribes\r\nLEVL0002.HDR,1\r\nLEVL0004.HDR,1\r\n");
+    QTest::newRow("a level file that cannot be read")
+        << QByteArray("file,tribes\r\nLEVL0002.HDR,1\r\nLEVL0005.HDR,1\r\n");
+    QTest::newRow("a word that is no value")
+        << QByteArray("file,tribes,fog\r\nLEVL0002.HDR,1,\r\nLEVL0003.HDR,1,perhaps\r\n");
+    QTest::newRow("rows that name no file") << QByteArray("tribes,fog\r\n1,on\r\n");
+    QTest::newRow("no such table") << QByteArray();
+}
+
+// A table with a row that cannot be applied is refused with the good rows before it, and so is one
+// that cannot be read; the pack keeps its unsaved edit and its history.
+void TstPackTables::unusableTableIsRefusedWhole()
+{
+    QFETCH(QByteArray, table);
+    TablesFixture f;
+    QVERIFY(QFile::link(QStringLiteral("LEVL0001.HDR"), f.path(QStringLiteral("LEVL0004.HDR"))));
+    QCOMPARE(::mkfifo(QFile::encodeName(f.path(QStringLiteral("LEVL0005.HDR"))).constData(), 0644), 0);
+    QVERIFY(f.open());
+    const QString file = f.path(QStringLiteral("t.csv"));
+    if (!table.isEmpty())
+        QVERIFY(writeFile(file, table));
+    checkRefused(f, file);
+}
+
+void TstPackTables::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("Export Table") << QByteArray("PackExportTable") << "CSV table|*.csv";
+    QTest::newRow("Apply Table") << QByteArray("PackApplyTable") << "Tables (CSV or JSON)|*.csv *.json";
+}
+
+// Cancel in either file dialog ends the command without a word: no file is written, and the pack
+// keeps its unsaved edit, which one Ctrl+Z still takes back.
+void TstPackTables::cancelledDialogChangesNothing()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, filter);
+    TablesFixture f;
+    QVERIFY(f.open());
+    f.toggleFirstFog();
+    const QStringList held = f.state();
+    const QStringList files = QDir(f.editor.dir.path()).entryList(QDir::Files);
+    f.fileMenu(item.constData(), std::nullopt);
+    QCOMPARE(f.editor.prompts->filters.constLast(), filter);
+    QVERIFY(f.editor.prompts->answers.empty());
+    QVERIFY(f.editor.prompts->messages.isEmpty());
+    QVERIFY(f.editor.prompts->questions.isEmpty());
+    QCOMPARE(QDir(f.editor.dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(f.state(), held);
+    QTest::keyClick(f.table(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.columnTexts(QStringLiteral("FOG")), QStringList({"off", "on", "off"}));
+    QVERIFY(!f.pack()->isWindowModified());
 }
 
 QTEST_MAIN(TstPackTables)
